When the check that the negative sheet is the exact inversion of Oblin's default sheet fails, it prints only "pixel" and a running number through the image. To find the fault, someone must divide by the sheet's width and search the frame table by hand. The failure should give the pixel's column and row, and the frame it lies in, or say that it lies in none.

The loop in TheNegativeSheetIsTheColourNegativeOfOblinsDefaultSheet walks the flat pixels() vector. Both of its assertions, the one on alpha and the one on the inverted colour, stream "pixel " followed by i. That index is correct but hard to use. The sheet is a grid of frames, and whoever reads the failure wants to know which frame to look at. Image::pixels() holds the rows top to bottom with no padding, so column, row and frame all follow from the index, the image width and the atlas's frame table. The test has all of these at hand.

I put that conversion into a small helper, describePixel, which takes the atlas and the index and returns the text. The alternative is to rewrite the loop over frames and then over x and y inside each rectangle. That would make the frame known for free, but it would skip the pixels between frames, which the present loop does compare. Keeping the flat loop keeps the check as strict as it is now. The helper uses Rect::contains, where the left and top edges belong to the rectangle and the right and bottom edges do not. A pixel on the border between two adjacent frames therefore belongs to exactly one of them.

As an example, take a sheet 5 pixels wide and 2 high, with frame 0 covering columns 0 and 1 and frame 1 covering columns 2 and 3. A wrong colour at index 7 reads "pixel 7" today. With the helper it reads "pixel (2, 1) in frame 1". Index 9 is column 4 of row 1, which no rectangle covers, so it reads "pixel (4, 1) outside every frame". If frames overlapped, the lowest frame number would be named, which is enough to find the place.

The cost matters because the loop visits every pixel of a whole sheet and the helper searches the frame table. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper. The width cannot be zero in the division either, because an image without columns has no pixels and the loop body never runs. The alpha assertion is about the default sheet, so it passes *original. The colour assertion is about the negative sheet, so it passes *negative. The conditions of both assertions stay as they are.

Text that appears only on failure can go wrong unnoticed, for instance if row and column are swapped. I therefore add a case that builds the small 5 x 2 atlas in memory and compares the whole text for three indices: 6 inside frame 0, 7 on the edge that the two frames share, and 9 outside both. An image that is wider than it is high makes a swapped division show up. The case needs no asset, and it stands next to the helper, just before the test that relies on it.

@@ -152,6 +152,34 @@
   }
 }
 
+// Names the pixel at `index` of the sheet's row-by-row pixels by its column and row and by the
+// first frame that holds it, so that a failure points at the place to look.
+std::string describePixel(const SpriteAtlas& atlas, std::size_t index) {
+  const auto width = static_cast<std::size_t>(atlas.image()->width());
+  const std::size_t x = index % width;
+  const std::size_t y = index / width;
+  const toolkit::Offset corner{static_cast<double>(x), static_cast<double>(y)};
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const auto& frames = atlas.frames();
+  const auto holder = std::find_if(frames.begin(), frames.end(), [&](const toolkit::Rect& rect) {
+    return rect.contains(corner);
+  });
+  if (holder == frames.end()) {
+    return place + " outside every frame";
+  }
+  return place + " in frame " + std::to_string(holder - frames.begin());
+}
+
+TEST_F(SpriteSheetsTest, APixelIsDescribedByItsPlaceAndItsFrame) {
+  // Two frames of 2 x 2 side by side; the fifth column belongs to neither.
+  const SpriteAtlas atlas(
+      std::make_shared<toolkit::Image>(5, 2, std::vector<std::uint32_t>(10)),
+      {toolkit::Rect::fromLTWH(0, 0, 2, 2), toolkit::Rect::fromLTWH(2, 0, 2, 2)});
+  EXPECT_EQ(describePixel(atlas, 6), "pixel (1, 1) in frame 0");
+  EXPECT_EQ(describePixel(atlas, 7), "pixel (2, 1) in frame 1");
+  EXPECT_EQ(describePixel(atlas, 9), "pixel (4, 1) outside every frame");
+}
+
 TEST_F(SpriteSheetsTest, TheNegativeSheetIsTheColourNegativeOfOblinsDefaultSheet) {
   const SpriteAtlasRef original = load("oblin/Default");
   const SpriteAtlasRef negative = load("oblin-negative");
@@ -166,11 +194,11 @@
     const std::uint32_t p = a.pixels()[i];
     const std::uint32_t alpha = p >> 24;
     // The art is drawn with whole pixels only, so premultiplying leaves colours exact.
-    ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i;
+    ASSERT_TRUE(alpha == 0 || alpha == 255) << describePixel(*original, i);
     // Opaque pixels keep their alpha and invert each colour channel, so 0xFF102030 becomes
     // 0xFFEFDFCF. Fully clear pixels must be all zero.
     const std::uint32_t expected = alpha == 0 ? 0 : (p & 0xff000000u) | (~p & 0x00ffffffu);
-    ASSERT_EQ(b.pixels()[i], expected) << "pixel " << i;
+    ASSERT_EQ(b.pixels()[i], expected) << describePixel(*negative, i);
     opaque += alpha == 255 ? 1 : 0;
   }
   EXPECT_GT(opaque, 0);
